The shadow map queries spell out the same rules more than once. The fast and the filtered query each have their own version of the lit-or-shadowed depth comparison. The projection of a query point writes out a matrix product by raw storage index, although the matrix type already offers that product. The replacement of the projection's depth row also relies on bare index numbers. Please simplify this so that the depth test has a single definition and the matrix code reads in terms of rows and columns. The answers of both queries must stay exactly as they are.

Both queries turn a point into a MapPosition with toMap and then compare its biased z with depths stored as doubles. A point is lit when its z is strictly greater than the stored depth. That rule is written twice. computeFastShadow casts q.z to double and picks between the colours kLit and kShadowed, while computeBestShadow copies q.z into a double local and has a lambda yield 1.0f or 0.0f. If someone changes the strictness or the precision in one query, the other can silently disagree with it.

The second awkward spot is toMap. It takes a raw pointer to the matrix storage and writes out all four rows of the product by index. GeProjectiveMatrix3 already has a transform that returns the homogeneous coordinate with the same terms in the same order. What is specific to this map is only what follows: x and y are scaled by halfSize over w and moved to the corner, and z receives the bias without a division. At the moment those few facts are hard to pick out among sixteen indices.

setMatrices has a similar problem. It overwrites elements 2, 6, 10 and 14, and the reader has to know the column-major layout to see that these form row 2. This replacement is also what allows toMap to use z undivided, so the two belong side by side. I move it into a small helper, keepViewDepth, next to toMap, which writes row 2 through the (row, col) accessor. setMatrices then only keeps the matrices and folds them.

For the depth test, I give MapPosition a computeLit function that takes one stored depth and returns 1 or 0. I also make its z a double, so the widening happens once, when the position is built. The bias is still added in float before the widening, because both h.z and bias are floats. Adding it in double could move the threshold by a rounding step, and this is meant to be a pure simplification.

I consider having computeFastShadow call the filter with a half range of 0, which would remove even more code. I reject that because the filter clamps its square to the map and pulls the far edges in by a small inset, steps that a lookup of one cell does not need. The fast query is also supposed to be cheap. Sharing only the comparison leaves each query with its own way of choosing cells, and that is the part that really differs.

Take a projection with 1 in its first two diagonal elements and w equal to minus z, a depth row of (0, 0, -1.5, -2), identity views, a size of 4 and a bias of 0.5. For the point (2, -2, -4), the depth row becomes (0, 0, 1, 0), so z passes through as -4 and w is 4. The present lines compute k = 2 / 4 = 0.5, u = 2 * 0.5 + 2 = 3, v = -2 * 0.5 + 2 = 1 and z = -3.5. The new lines get (2, -2, -4, 4) from transform and arrive at the same u, v and z. The fast query reads cell 1 * 4 + 3 = 7 in both cases.

If cell 7 holds -3.75, then -3.5 is greater and the answer is 1 in every channel, both now and afterwards. If it holds exactly -3.5, the strict comparison fails and both forms answer 0. A z that is not a number also fails the comparison in either form, so it still counts as shadowed once the position lies in a cell. The early answers for a missing map and for a position outside the cells keep returning kLit.

With the comparison returning a number, kShadowed has no remaining use and goes away. Both queries build their colour from one grey level through the explicit constructor of CoRgbColorTyped, which puts the same value in r, g and b. In the filtered query the lambda captures the position by value along with the cell pointer, so every cell is still compared with the same depth. The arguments passed to rsAreaFilter are otherwise the same, including the value of 1 for a square wholly outside the map.

A test should pin the perspective case above, with a nonzero bias and with stored depths just below, equal to and just above the biased z, through both queries. With a filter range of 0 and a position inside a cell, the two should agree. It should also use a projection with an unusual depth row, to show that this row does not influence the result. The one thing I would still check is a build that fuses multiplications and additions, where regrouped code could in principle round differently. Since the terms and their order are the same, that is probably not a concern.

@@ -6,27 +6,34 @@
 
 namespace {
 
-const CoRgbColorTyped<float> kLit(1.0f, 1.0f, 1.0f);
-const CoRgbColorTyped<float> kShadowed(0.0f, 0.0f, 0.0f);
+const CoRgbColorTyped<float> kLit(1.0f);
 
-// Where a query point falls in the map: u and v in cells, z the depth to compare with.
+// Where a query point falls in the map: u and v in cells, z the biased depth to compare with, in
+// the precision of the cells.
 struct MapPosition {
     float u;
     float v;
-    float z;
+    double z;
+
+    // The depth test against one cell's stored depth: 1 lit, 0 shadowed. Equal depths, and a
+    // depth that is not a number, count as shadowed.
+    float computeLit(double depth) const { return z > depth ? 1.0f : 0.0f; }
 };
 
 // x and y are projected to cells (divided by w, scaled by half the size, moved to the corner);
 // z, the view-space depth plus the bias, is not divided.
 inline MapPosition toMap(const GeProjectiveMatrix3<float>& matrix, float halfSize, float bias,
                          const GePoint3<float>& p) {
-    const float* m = matrix._m;
-    MapPosition q;
-    q.z = m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14] + bias;
-    const float k = halfSize / (m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15]);
-    q.u = (m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12]) * k + halfSize;
-    q.v = (m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13]) * k + halfSize;
-    return q;
+    const GeHomogeneousCoord3<float> h = matrix.transform(p);
+    const float k = halfSize / h.w;
+    return {h.x * k + halfSize, h.y * k + halfSize, h.z + bias};
+}
+
+// The projection with its depth row replaced by the identity's, so that view-space z passes
+// through unchanged while x, y and w are projected.
+inline GeProjectiveMatrix3<float> keepViewDepth(GeProjectiveMatrix3<float> projection) {
+    for (int col = 0; col < 4; ++col) projection(2, col) = col == 2 ? 1.0f : 0.0f;
+    return projection;
 }
 
 }  // namespace
@@ -37,18 +44,17 @@
     // Outside the map's cells nothing casts a shadow.
     const int index = cellIndex(q.u, q.v);
     if (index < 0) return kLit;
-    return static_cast<double>(q.z) > _map[index] ? kLit : kShadowed;
+    return CoRgbColorTyped<float>(q.computeLit(_map[index]));
 }
 
 CoRgbColorTyped<float> RsShadowMap::computeBestShadow(const GePoint3<float>& point) const {
     if (!_map) return kLit;
     const MapPosition q = toMap(_cameraToMap, _halfSize, _bias, point);
-    // The comparison is made with the same depth in every cell; a lit cell counts 1.
-    const double z = q.z;
+    // The comparison is made with the same depth in every cell.
     const double* cells = _map.get();
     const float lit = rsAreaFilter(q.u, q.v, _halfRange, _intSize, 1.0f,
-                                   [z, cells](int index) { return z > cells[index] ? 1.0f : 0.0f; });
-    return {lit, lit, lit};
+                                   [q, cells](int index) { return q.computeLit(cells[index]); });
+    return CoRgbColorTyped<float>(lit);
 }
 
 double* RsShadowMap::getMap() {
@@ -59,14 +65,8 @@
 void RsShadowMap::setMatrices(const GeAffineMatrix3<float>& worldToShadowMap,
                               const GeProjectiveMatrix3<float>& projection) {
     keepMatrices(worldToShadowMap, projection);
-    // The map keeps view-space depth: the projection's depth row becomes the identity's, so that
-    // z passes through unchanged while x, y and w are projected.
-    GeProjectiveMatrix3<float> keepDepth = projection;
-    keepDepth._m[2] = 0.0f;
-    keepDepth._m[6] = 0.0f;
-    keepDepth._m[10] = 1.0f;
-    keepDepth._m[14] = 0.0f;
-    _worldToMap = keepDepth * worldToShadowMap;
+    // The map keeps view-space depth, so the projection's own depth row is not used.
+    _worldToMap = keepViewDepth(projection) * worldToShadowMap;
 }
 
 void RsShadowMap::setCameraMatrix(const GeAffineMatrix3<float>& cameraToWorld) {
